ParseCommandLine declares the shared options and all five commands in one long function, then works out which command was typed from a separate list of checks after the parse. A command that is declared but missing from that list would silently run as list, and compress and ui each spell out the same three options. Give each command one self-contained declaration, tie it to its command value and any rule of its own in one place, and state the common options once. Accepted command lines, help texts, error texts and exit statuses must stay exactly as they are.

ParseCommandLine does three jobs in one body. It configures the CLI11 app with the options that every command shares, it declares compress, restore, list, thumbnail and ui one after another, and after the parse it translates the subcommand that was typed into a Command value. Each of these is simple, but they are interleaved through local pointers such as compress, restore and ui, which have to stay in scope from their declaration to the end of the function.

The weak point is the translation. After the parse there is a run of if statements, one per command, each asking a subcommand whether it was parsed and then setting inv.command. Nothing connects that run to the declarations above it. Invocation starts with command set to Command::List, so a sixth command that is declared but left out of the run would parse without complaint and then be handed over as a list. The compiler has no reason to object, and the user would see a listing in place of what was asked for.

The rule for restore sits in the middle of the same run, between the line for Command::Restore and the line for Command::List. It is correct where it is, but it shows where any further rule would go: more special cases threaded between assignments. The check belongs to restore and should be found through restore.

The third awkwardness is duplication. compress and ui both declare --out,-o, --format and --keep-dates, bound to the same three fields, and both attach FormatValidator() through transform. Only the help texts differ. The comment explaining why it has to be a transform and not a check stands at compress alone, so someone changing the ui version does not meet the reason there.

My approach is to give every command its own function, AddCompress, AddRestore, AddList, AddThumbnail and AddUi, each taking the app and the Invocation and returning the subcommand it adds. The shared settings move into AddSharedOptions. A constant table, kCommands, then holds one row per command with the Command value, the function that declares it and an optional check. ParseCommandLine adds the commands by going through that table and keeps each returned subcommand beside its row.

This removes the failure I worry about. A command can only reach the app through a row of the table, and a row has a slot for the Command value right beside the function. After the parse, the loop looks for the subcommand that was parsed and takes the value from its own row. Somebody could still write the wrong value in a row, but that mistake is visible on a single line.

CLI11 also offers callbacks on subcommands, and each Add function could set inv.command from one. I prefer the table for two reasons. A forgotten callback would be as silent as a forgotten if, so it would not cure the problem. Also, the restore rule has its own closing hint, which points to vorlin restore --help, whereas an error thrown through CLI11 would go through the app's failure_message and probably end with a different hint. Running the check after the parse keeps its text as it is.

The check becomes CheckRestore, which takes the filled Invocation and returns the error text, or an empty string when the arguments are fine. Most commands have no such rule, so their rows carry nullptr and the loop skips them. When a check does return text, ParseCommandLine stores it in stderrText, sets exitStatus to kExitUsage and returns before the invocation is moved into the result, just as the present branch does.

For the options that compress and ui have in common I add AddResultOptions. It receives the help texts in a small struct, ResultOptionTexts, because three string parameters in a row are easy to swap without noticing, whereas designated initialisers name each text where it is written. The code base already relies on C++20, since the image format header uses std::span, so designated initialisers are available. The explanation of transform moves to this function and now covers both commands.

The order of declarations matters because CLI11 prints options and subcommands in the order they are added. In both commands the three options come directly after PATH and directly before the command's last flag, --measure for compress and --no-open for ui, so one call in that position preserves the help layout. The rows of kCommands follow the present order of the commands for the same reason, and a comment on the table says so.

There is also an order between the shared settings and the commands. Subcommands copy the fallthrough setting when they are added, and that is what allows vorlin list --json. AddSharedOptions therefore has to run before the loop over kCommands, and I state that at the call, because the two steps no longer sit in one visible sequence. The lifetime rule is unchanged: the options hold references to fields of inv, so inv stays a local of ParseCommandLine and is passed down by reference.

Take the arguments vorlin and restore with nothing else. Today the parse succeeds, inv.command becomes Command::Restore, paths is empty and kept is false, so the result carries the message that restore needs a PATH, exit status 2 and no invocation. With the table, the restore row matches, CheckRestore sees the same empty paths and false kept, and returns the same two lines of text, which lead to the same status. If --kept is given as well, both versions set the invocation with Command::Restore, and stderrText stays empty.

Take vorlin ui --no-open --out results as a second case. Today the last if in the run sets Command::Ui, while outDir holds results and noOpen is true. In the new form --out is declared through AddResultOptions and --no-open directly in AddUi, both on the same fields, and the ui row supplies Command::Ui. The loop can match only one row, because the app requires exactly one subcommand, so the order in which rows are examined after the parse has no influence on the outcome.

The signature of ParseCommandLine and the Invocation type stay as they are, so main.cpp and the existing tests call it as before. Tests should pin one minimal command line per command to its Command value, the bare restore failure with its full text and status, and --out, --format and --keep-dates on both compress and ui. A test that vorlin --help names the five commands in their present order would guard the table, and one that places --json after a command would guard the call order of AddSharedOptions.

@@ -50,15 +50,8 @@
         "FORMAT");
 }
 
-}  // namespace
-
-ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
-    // The options below keep references to these fields, so this must outlive the parse.
-    // Subcommands share fields (paths, outDir, format, kept), which cannot clash because exactly
-    // one subcommand is accepted.
-    Invocation inv;
-    CLI::App app{"Optimises PNG, JPEG and GIF images with vorlin-server, showing the progress.",
-                 "vorlin"};
+// The settings of the app itself and the options that every command shares.
+void AddSharedOptions(CLI::App& app, Invocation& inv) {
     app.set_version_flag("--version", std::string("vorlin ") + VORLIN_VERSION);
     app.require_subcommand(1);
     // Used for real errors only; CLI11 writes help and version text without it.
@@ -80,23 +73,42 @@
     app.add_option("--bin-dir", inv.binDir,
                    "tool folder for the server vorlin starts (default: ../tools beside vorlin)");
     app.add_flag("--json", inv.json, "print one JSON object per line");
-
+}
+
+// What --help says about each option of AddResultOptions; the commands word it differently.
+struct ResultOptionTexts {
+    const char* outDir;
+    const char* format;
+    const char* keepDates;
+};
+
+// The options on where results go and what they look like, the same for compress and ui.
+void AddResultOptions(CLI::App& command, Invocation& inv, const ResultOptionTexts& texts) {
+    command.add_option("--out,-o", inv.outDir, texts.outDir);
+    // A transform keeps the validator's rewritten value; a check would test a copy and leave
+    // "webp" as typed.
+    command.add_option("--format", inv.format, texts.format)->transform(FormatValidator());
+    command.add_flag("--keep-dates", inv.keepDates, texts.keepDates);
+}
+
+// Each function below declares one command and returns its subcommand.
+
+CLI::App* AddCompress(CLI::App& app, Invocation& inv) {
     CLI::App* compress = app.add_subcommand(
         "compress", "compress every image under the paths, in place with backups or into --out");
     compress->add_option("PATH", inv.paths, "image files and folders")->required();
-    compress->add_option("--out,-o", inv.outDir,
-                         "write the results into this folder (created when missing)");
-    // A transform keeps the validator's rewritten value; a check would test a copy and leave
-    // "webp" as typed.
-    compress->add_option("--format", inv.format, "convert: webp, webp-lossless, avif or jxl")
-        ->transform(FormatValidator());
-
-    compress->add_flag("--keep-dates", inv.keepDates,
-                       "give each result its original's modification and access times");
+    AddResultOptions(
+        *compress, inv,
+        {.outDir = "write the results into this folder (created when missing)",
+         .format = "convert: webp, webp-lossless, avif or jxl",
+         .keepDates = "give each result its original's modification and access times"});
     compress->add_flag("--measure", inv.measure,
                        "measure each result against its original (butteraugli distance: below "
                        "about 1.0 most people see no difference) and show it");
-
+    return compress;
+}
+
+CLI::App* AddRestore(CLI::App& app, Invocation& inv) {
     CLI::App* restore =
         app.add_subcommand("restore", "put back the originals of the images under the paths");
     // Not required here, because --kept alone means every kept original; the case without either
@@ -108,13 +120,27 @@
     restore->add_flag("--move-edits-aside", inv.moveEditsAside,
                       "an image changed since it was compressed: move the changed file beside it "
                       "(photo.edited.jpg) and put the original back");
-
+    return restore;
+}
+
+// The rule spans two options, so it can be tested only once both are known. Without it a bare
+// "vorlin restore" would go on with no paths at all.
+std::string CheckRestore(const Invocation& inv) {
+    if (!inv.paths.empty() || inv.kept) return {};
+    return "vorlin: restore needs a PATH (or --kept for the originals kept aside)\n"
+           "Run vorlin restore --help for the options.\n";
+}
+
+CLI::App* AddList(CLI::App& app, Invocation& inv) {
     CLI::App* list = app.add_subcommand(
         "list", "list the images under the paths (or all the server knows) with their sizes");
     list->add_option("PATH", inv.paths, "image files and folders");
     list->add_flag("--kept", inv.kept,
                    "list the originals kept aside (under the paths) instead of the images");
-
+    return list;
+}
+
+CLI::App* AddThumbnail(CLI::App& app, Invocation& inv) {
     CLI::App* thumbnail =
         app.add_subcommand("thumbnail", "write the thumbnail PNG (at most 400x400) of one image");
     // A vector option would otherwise take any number of paths. With exactly one, Thumbnail can
@@ -122,20 +148,21 @@
     thumbnail->add_option("PATH", inv.paths, "one image file")->required()->expected(1);
     thumbnail->add_option("-o,--output", inv.outputFile, "the PNG file to write, - for stdout")
         ->required();
-
+    return thumbnail;
+}
+
+CLI::App* AddUi(CLI::App& app, Invocation& inv) {
     CLI::App* ui = app.add_subcommand(
         "ui", "open the page: pick, compress, compare and download images in the browser");
     ui->add_option("PATH", inv.paths, "image files and folders to show on the page at once");
-    // The --out, --format and --keep-dates of ui fill the same fields as those of compress, but Ui
-    // passes them on as the page's starting values.
-    ui->add_option("--out,-o", inv.outDir,
-                   "the page's output folder for results (created when missing); without it the "
-                   "page starts with in place");
-    ui->add_option("--format", inv.format,
-                   "the page's output format: webp, webp-lossless, avif or jxl")
-        ->transform(FormatValidator());
-    ui->add_flag("--keep-dates", inv.keepDates,
-                 "the page starts with results keeping their originals' times");
+    // These fill the same fields as those of compress, but Ui passes them on as the page's
+    // starting values.
+    AddResultOptions(
+        *ui, inv,
+        {.outDir = "the page's output folder for results (created when missing); without it the "
+                   "page starts with in place",
+         .format = "the page's output format: webp, webp-lossless, avif or jxl",
+         .keepDates = "the page starts with results keeping their originals' times"});
     ui->add_flag("--no-open", inv.noOpen, "only print the page's address; do not start a browser");
     ui->footer(
         "vorlin ui starts its own vorlin-server as compress does (a free loopback port, a fresh "
@@ -148,6 +175,40 @@
         "A server already running on the cache folder is used when it serves the page. With "
         "--server URL it uses that server (its token from VORLIN_TOKEN), which must have been "
         "started with vorlin_ui=1 and an access token (vorlin_token).");
+    return ui;
+}
+
+// All that parsing knows of one command.
+struct CommandEntry {
+    Command command;
+    CLI::App* (*add)(CLI::App& app, Invocation& inv);
+    // A rule that is tested after the parse: gives the error text, empty when the invocation is
+    // fine. Null when the command has no such rule.
+    std::string (*check)(const Invocation& inv);
+};
+
+// Every command, in the order in which --help shows them.
+constexpr CommandEntry kCommands[] = {
+    {Command::Compress, AddCompress, nullptr},
+    {Command::Restore, AddRestore, CheckRestore},
+    {Command::List, AddList, nullptr},
+    {Command::Thumbnail, AddThumbnail, nullptr},
+    {Command::Ui, AddUi, nullptr},
+};
+
+}  // namespace
+
+ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
+    // The options keep references to these fields, so this must outlive the parse. Subcommands
+    // share fields (paths, outDir, format, kept), which cannot clash because exactly one
+    // subcommand is accepted.
+    Invocation inv;
+    CLI::App app{"Optimises PNG, JPEG and GIF images with vorlin-server, showing the progress.",
+                 "vorlin"};
+    // Before the commands, which copy settings of the app when they are added.
+    AddSharedOptions(app, inv);
+    std::vector<std::pair<const CLI::App*, const CommandEntry*>> commands;
+    for (const CommandEntry& entry : kCommands) commands.emplace_back(entry.add(app, inv), &entry);
 
     // These pointers borrow from args, which stays alive through the parse. The first entry is the
     // program name, which CLI11 skips.
@@ -168,20 +229,17 @@
         parsed.exitStatus = code == 0 ? kExitOk : kExitUsage;
         return parsed;
     }
-    if (compress->parsed()) inv.command = Command::Compress;
-    if (restore->parsed()) inv.command = Command::Restore;
-    // The rule spans two options, so it can be tested only once both are known. Without it a bare
-    // "vorlin restore" would go on with no paths at all.
-    if (restore->parsed() && inv.paths.empty() && !inv.kept) {
-        parsed.stderrText =
-            "vorlin: restore needs a PATH (or --kept for the originals kept aside)\n"
-            "Run vorlin restore --help for the options.\n";
-        parsed.exitStatus = kExitUsage;
-        return parsed;
+    // Exactly one of them was parsed; anything else has ended as a ParseError above.
+    for (const auto& [subcommand, entry] : commands) {
+        if (!subcommand->parsed()) continue;
+        inv.command = entry->command;
+        if (entry->check == nullptr) continue;
+        parsed.stderrText = entry->check(inv);
+        if (!parsed.stderrText.empty()) {
+            parsed.exitStatus = kExitUsage;
+            return parsed;
+        }
     }
-    if (list->parsed()) inv.command = Command::List;
-    if (thumbnail->parsed()) inv.command = Command::Thumbnail;
-    if (ui->parsed()) inv.command = Command::Ui;
     // A set invocation is the caller's sign to run a command. Nothing parses through the app after
     // this, so its references to the moved fields are no longer used.
     parsed.invocation = std::move(inv);
